The cases in the menu shell tests leave state behind in the test process. Each one points XDG_RUNTIME_DIR, LURIEN_ROOT and LURIEN_REGISTRY_FILE at a scratch folder, and after the case the variables still name that folder although it has been deleted. The refused-start case also asks the shared server to create the same user every time it runs, so it cannot be relied on to run twice in one process.

Each variable should return to its earlier value, or to being unset, and the user without rights should be usable by several cases. Add checks for both.

The problem is what a case leaves behind when it ends. There are two leaks, one in the environment of the test process and one in the database of the shared server. Both come from setup code that changes something longer-lived than the case and keeps no record of the change.

The first leak is in EntornoMenu. Its constructor calls qputenv for XDG_RUNTIME_DIR, LURIEN_ROOT and LURIEN_REGISTRY_FILE with paths inside m_carpeta. The class has no destructor of its own, so the only thing that happens at the end is that QTemporaryDir deletes the folder. The three variables keep their values and now name paths that do not exist.

Take a process that starts with XDG_RUNTIME_DIR as /run/user/1000 and LURIEN_ROOT unset, and suppose the scratch folder is /tmp/prueba. During the case the variables hold /tmp/prueba/run and /tmp/prueba/Lurien, which is right. After the case the present lines still leave exactly those two values, with /tmp/prueba gone. With the new lines XDG_RUNTIME_DIR is /run/user/1000 again and LURIEN_ROOT is unset again.

The next MenuShellTest case hides this, because it probably builds its own EntornoMenu and overwrites the variables. Anything that runs without one, such as a plain test or a child process started later, inherits the dead paths. That makes behaviour depend on the order of the cases, which is hard to diagnose when it goes wrong.

I want the restoring tied to object lifetime, so I introduce a small class, VariableEntorno, that handles one variable. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or calls qunsetenv. EntornoMenu then holds three of these as members in place of the three qputenv calls.

The alternative is a destructor on EntornoMenu that restores three saved values by hand. That repeats the same set-or-unset decision three times, and a fourth variable could easily be set and then forgotten in the destructor. With one object per variable, setting it and restoring it cannot drift apart.

Whether the variable was set has to be recorded separately from its value. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, and code that asks qEnvironmentVariableIsSet, or that uses a default for a missing variable, can tell the two apart. Putting back an empty value where there was none would be a smaller version of the same leak.

Member order matters as well. The variables are initialised from m_carpeta.filePath, so m_carpeta must be declared before them. Destruction runs in reverse, so the variables return to their old values first and the folder is deleted last. At no moment does a variable name a folder that has already been removed. The constructor body still creates the run folder and sets its permissions, and it now does so just after the variables are set instead of just before. Nothing in the constructor reads them in between.

The second leak is in the refused-start case. It runs the server's user add command for MENUSIN and asserts exit code 0. I know that sharedServer keeps one server per engine for the whole test program, on its own demo database, so the user is still there after the case. When the case runs again in the same process, for example with --gtest_repeat=2, the command asks for a user that already exists. The server probably refuses that, and the assertion would then fail before the menu is even opened. A second case that needed such a user would meet the same obstacle.

I move the creation into a fixture function, AltaSinDerechos, which remembers in a static set the engines whose server already has the user. On the first call for Sqlite the set is empty, the command runs, and Sqlite is recorded. On the second call for Sqlite the function returns at once. Postgres has its own server and database, so it gets its own entry and its own command. The engine is recorded only after the exit code has been checked, so a failed creation is not remembered as a success.

I considered a fresh user name on each run. It needs no record, but it fills the database with users and relies on the server accepting whatever names I generate, which I would have to check first. Accepting any non-zero exit code is worse, because it would hide a real failure of the command. Remembering the engine keeps the strict check on exit code 0 and the same arguments, including the empty rights text.

AltaSinDerechos contains ASSERT_EQ, which only returns from the function it stands in. Without further care the case would carry on with a user that was never created. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the case, as it does today. The name MENUSIN moves into a constant because the creation, the menu login and the new check must agree on it. The rest of the refused-start case, from the frame to the time limit, keeps its checks.

For the environment I add two cases that need no server. One starts with all three variables at a known value, checks that they point into the scratch folder while EntornoMenu exists and that the run folder is really there, then checks that the folder is gone and the known value is back. The other unsets the three variables first and checks that they are absent again afterwards. These cases must not leak either, so their fixture holds each variable in a VariableEntorno of its own, which returns the process's real values at the end.

For the user I add a case per engine that calls AltaSinDerechos twice and then logs in on the server as that user, expecting a session text that is not empty. The refused-start case needs the same user on the same server, so whichever case runs first creates it and the other finds it. The two cases together therefore exercise the sharing in a plain run, without a repeat option. The only new header is set, and the file already relies on a recent enough language version, since the headers it includes use the three-way comparison operator, for the set's contains function to be available.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 inline void PrintTo(const QString &text, std::ostream *out)
 {
@@ -42,8 +43,38 @@
 
 const QString kStPrograma = QStringLiteral("ZGnProcePrueba.dll");
 
+// The user who may not run the program.
+const QString kStSinDerechos = QStringLiteral("MENUSIN");
+
+// One environment variable of this process, set while the object lives.
+// Afterwards it holds what it held before, or is unset again.
+class VariableEntorno
+{
+public:
+    VariableEntorno(const char *pStNombre, const QString &pStValor)
+        : m_nombre(pStNombre), m_estabaPuesta(qEnvironmentVariableIsSet(pStNombre)),
+          m_anterior(qgetenv(pStNombre))
+    {
+        qputenv(m_nombre, pStValor.toLocal8Bit());
+    }
+    ~VariableEntorno()
+    {
+        if (m_estabaPuesta)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_estabaPuesta;
+    QByteArray m_anterior;
+};
+
 // The registrations of running copies, the suite root and the registry
-// store of this test process, in a scratch folder.
+// store of this test process, in a scratch folder while the object lives.
 class EntornoMenu
 {
 public:
@@ -53,14 +84,17 @@
         QDir().mkpath(lStRun);
         QFile::setPermissions(lStRun, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", lStRun.toLocal8Bit());
-        qputenv("LURIEN_ROOT", m_carpeta.filePath(QStringLiteral("Lurien")).toLocal8Bit());
-        qputenv("LURIEN_REGISTRY_FILE",
-                m_carpeta.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
-    }
+    }
+
+    QString carpeta() const { return m_carpeta.path(); }
 
 private:
+    // Declared first, so that it is removed when no variable names it any more.
     QTemporaryDir m_carpeta;
+    VariableEntorno m_run{"XDG_RUNTIME_DIR", m_carpeta.filePath(QStringLiteral("run"))};
+    VariableEntorno m_raiz{"LURIEN_ROOT", m_carpeta.filePath(QStringLiteral("Lurien"))};
+    VariableEntorno m_registro{"LURIEN_REGISTRY_FILE",
+                               m_carpeta.filePath(QStringLiteral("registry.ini"))};
 };
 
 // What the launch library holds now.
@@ -77,6 +111,57 @@
 {
     const auto *lEtiqueta = pVentana->findChild<QLabel *>(QString::fromLatin1(pStNombre));
     return lEtiqueta ? lEtiqueta->text() : QStringLiteral("<no label>");
+}
+
+// The variables EntornoMenu sets.
+const char *const kStVariables[] = {"XDG_RUNTIME_DIR", "LURIEN_ROOT", "LURIEN_REGISTRY_FILE"};
+
+// Starts with a known value in each variable; the process gets its own
+// values back whatever a case does to them.
+class EntornoMenuTest : public ::testing::Test
+{
+protected:
+    const QString m_anterior = QStringLiteral("/valor/anterior");
+    VariableEntorno m_run{"XDG_RUNTIME_DIR", m_anterior};
+    VariableEntorno m_raiz{"LURIEN_ROOT", m_anterior};
+    VariableEntorno m_registro{"LURIEN_REGISTRY_FILE", m_anterior};
+};
+
+TEST_F(EntornoMenuTest, TheVariablesTakeBackTheValuesTheyHeld)
+{
+    QString lStCarpeta;
+    {
+        const EntornoMenu lEntorno;
+        lStCarpeta = lEntorno.carpeta();
+        const QString lStPrefijo = lStCarpeta + u'/';
+        for (const char *lStVariable : kStVariables) {
+            SCOPED_TRACE(lStVariable);
+            EXPECT_TRUE(qEnvironmentVariable(lStVariable).startsWith(lStPrefijo));
+        }
+        EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).exists());
+    }
+    EXPECT_FALSE(QDir(lStCarpeta).exists());
+    for (const char *lStVariable : kStVariables) {
+        SCOPED_TRACE(lStVariable);
+        EXPECT_EQ(qEnvironmentVariable(lStVariable), m_anterior);
+    }
+}
+
+TEST_F(EntornoMenuTest, VariablesThatWereNotSetAreAbsentAgain)
+{
+    for (const char *lStVariable : kStVariables)
+        qunsetenv(lStVariable);
+    {
+        const EntornoMenu lEntorno;
+        for (const char *lStVariable : kStVariables) {
+            SCOPED_TRACE(lStVariable);
+            EXPECT_TRUE(qEnvironmentVariableIsSet(lStVariable));
+        }
+    }
+    for (const char *lStVariable : kStVariables) {
+        SCOPED_TRACE(lStVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(lStVariable));
+    }
 }
 
 class MenuShellTest : public EngineTest
@@ -92,6 +177,23 @@
         auto lMenu = std::make_unique<host::MenuWindow>(m_opciones, m_sesion);
         lMenu->show();
         return lMenu;
+    }
+    // Sees to it that the server has a type C user without rights letters. The
+    // server and its users outlive the case, so the user is added only once to
+    // the server of each engine.
+    void AltaSinDerechos()
+    {
+        static std::set<suitedb::Dialect> lAltas;
+        if (lAltas.contains(GetParam()))
+            return;
+        const CommandResult lAlta = server().run(
+            {QStringLiteral("user"), QStringLiteral("add"), kStSinDerechos,
+             QStringLiteral("--name"), QStringLiteral("Sin derechos"), QStringLiteral("--company"),
+             QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("C"),
+             QStringLiteral("--rights"), QString(), QStringLiteral("--password-stdin")},
+            (demoPassword + u'\n').toUtf8());
+        ASSERT_EQ(lAlta.exitCode, 0) << lAlta.standardError.toStdString();
+        lAltas.insert(GetParam());
     }
     // Opens the shell in the menu's frame with what the menu hands a program.
     void Abrir(host::MenuWindow &pMenu)
@@ -147,15 +249,9 @@
 TEST_P(MenuShellTest, ARefusedStartEndsTheMenusLoopAndTheProgramUnloadsCleanly)
 {
     // A type C user without rights letters may not run the program.
-    const CommandResult lAlta = server().run(
-        {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("MENUSIN"),
-         QStringLiteral("--name"), QStringLiteral("Sin derechos"), QStringLiteral("--company"),
-         QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("C"),
-         QStringLiteral("--rights"), QString(), QStringLiteral("--password-stdin")},
-        (demoPassword + u'\n').toUtf8());
-    ASSERT_EQ(lAlta.exitCode, 0) << lAlta.standardError.toStdString();
-
-    const std::unique_ptr<host::MenuWindow> lMenu = Menu(QStringLiteral("MENUSIN"));
+    ASSERT_NO_FATAL_FAILURE(AltaSinDerechos());
+
+    const std::unique_ptr<host::MenuWindow> lMenu = Menu(kStSinDerechos);
     host::ModuleFrame &lMarco = *lMenu->programFrame();
     bool lBoVencido = false;
     QTimer::singleShot(0, lMenu.get(), [&] { Abrir(*lMenu); });
@@ -178,6 +274,16 @@
     EXPECT_EQ(lMarco.programWindow(), nullptr);
 }
 
+TEST_P(MenuShellTest, TheUserWithoutRightsServesSeveralCasesOfOneServer)
+{
+    ASSERT_NO_FATAL_FAILURE(AltaSinDerechos());
+    ASSERT_NO_FATAL_FAILURE(AltaSinDerechos());
+
+    const wire::HostSession lSesion =
+        wire::remoteHostLogin(server().computerName(), kStSinDerechos, demoPassword);
+    EXPECT_FALSE(lSesion.session.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MenuShellTest,
                          ::testing::Values(suitedb::Dialect::Sqlite, suitedb::Dialect::Postgres),
                          testdb::dialectName);
